MotionSmoother draws mirrored shapes unmirrored, and squares up shapes slanted by a stretched parent, whenever it blends between two fixed steps, even if they stand still. Smoothing should keep each shape's true form and affect just where it stands and how it is turned.

Today blend takes the matrix apart and rebuilds it as translation, rotation and scale. rotationOf measures scale as three column lengths, which are never negative, and divides the columns by them. What remains is a rotation only if the columns are perpendicular and right-handed. Transform accepts a negative localScale, and a rotated child under an unevenly scaled parent probably gets a sheared world matrix, so neither property is guaranteed. The renderer uses the result of drawn as the model matrix, so the error reaches the screen.

A shape at rest with axes diag(-1, 1, 1) shows it. The measured scale is (1, 1, 1), quat_cast of the reflection yields a quaternion with a zero vector part, and the rebuilt axes are diag(1, 1, 1): the mirroring is gone. Likewise, a 45 degree turn about z under a scale of (2, 1, 1) gives first columns of about (1.41, 0.71, 0) and (-1.41, 0.71, 0), which are not perpendicular, yet the rebuilt columns are.

Negating one scale component when the determinant is negative would cure mirroring but not shear. I prefer to leave the current axes intact and rotate them back by the difference between the blended rotation and p.rotation. This is sound because blend has already returned early unless p.world equals current, so p.rotation belongs to exactly those axes. rotationOf then has to return a true rotation for any matrix, so I build it from the first axis and the normal of the first two, which is right-handed by construction and turns with the shape. For the mirrored example it yields diag(-1, 1, -1); at rest the difference is the identity, and the drawn axes are diag(-1, 1, 1) again, within rounding.

Flat shapes need care: if the first or second axis has zero length, I derive it from the other two. If no normal can be formed, as with zero scale, I return the identity rather than normalize a zero vector and spread NaN. For ordinary shapes the frame equals the normalized columns, so their drawn pose stays the same up to rounding, and the position blend is untouched. Tests should pin a mirrored shape and a sheared one at rest between steps, a mirrored one turning, where half a step should give half the turn, and a zero-scale shape staying finite.

@@ -12,12 +12,19 @@
 namespace cl {
 
 namespace {
-glm::mat3 rotationOf(const glm::mat4& m, glm::vec3& scale) {
+// How a matrix's axes are turned, as a true rotation even where they are mirrored or slanted:
+// it follows the first axis and the plane of the first two.
+glm::quat rotationOf(const glm::mat4& m) {
     glm::mat3 r(m);
-    scale = {glm::length(r[0]), glm::length(r[1]), glm::length(r[2])};
-    for (int i = 0; i < 3; ++i)
-        if (scale[i] > 0.f) r[i] /= scale[i];
-    return r;
+    // A flat shape has no length along one axis: take that one from the other two.
+    for (int i = 0; i < 2; ++i)
+        if (glm::length(r[i]) == 0.f) r[i] = glm::cross(r[(i + 1) % 3], r[(i + 2) % 3]);
+    const glm::vec3 normal = glm::cross(r[0], r[1]);
+    if (glm::length(normal) == 0.f) return glm::quat(1.f, 0.f, 0.f, 0.f);  // no size, no turn
+    r[0] = glm::normalize(r[0]);
+    r[2] = glm::normalize(normal);
+    r[1] = glm::cross(r[2], r[0]);
+    return glm::quat_cast(r);
 }
 } // namespace
 
@@ -32,8 +39,7 @@
 void MotionSmoother::record(const void* key, const glm::mat4& world) {
     const std::int64_t now = engine_.time().fixedTimeUs;
     Pose& p = poses_[key];
-    glm::vec3 scale;
-    const glm::quat rot = glm::quat_cast(rotationOf(world, scale));
+    const glm::quat rot = rotationOf(world);
     const glm::vec3 pos(world[3]);
     // Only a pose taken in the step just before is a history; anything older (a shape that was
     // hidden, or another shape at a reused address) starts afresh.
@@ -61,11 +67,11 @@
     // Moved since the step (by a behaviour, in Update): draw it as it is now.
     if (!p.hasPrev || p.stepUs != engine_.time().fixedTimeUs || p.world != current) return current;
     const float a = fraction();
-    glm::vec3 scale;
-    rotationOf(current, scale);
     const glm::vec3 pos = glm::mix(p.prevPosition, p.position, a);
     const glm::quat rot = glm::slerp(p.prevRotation, p.rotation, a);
-    return glm::translate(glm::mat4(1.f), pos) * glm::mat4_cast(rot) * glm::scale(glm::mat4(1.f), scale);
+    // Only turn the current axes back: their scale, slant and mirroring stay as they are.
+    const glm::mat3 axes = glm::mat3_cast(rot * glm::inverse(p.rotation)) * glm::mat3(current);
+    return glm::translate(glm::mat4(1.f), pos) * glm::mat4(axes);
 }
 
 glm::mat4 MotionSmoother::drawn(const MeshRenderer& r, const glm::mat4& current) const {
